When a server refuses a SCRAM login with an e= attribute, such as e=invalid-proof, our error drops the reason. In place of the server-final message the user reads only a warning about a missing v= signature, and in place of the server-first message only "malformed SCRAM exchange". A mistyped password then looks like an attack or a protocol bug. Please have both errors also state the server's reason, with a short explanation for the standard RFC 5802 values. Keep the present wording in front, show unfamiliar reasons safely and at bounded length, and leave messages without a reason unchanged.

SCRAM gives the server its own way to say no: an e= attribute whose value is a short word such as invalid-proof or unknown-user. The client code meets this attribute in two functions and uses it in neither. The login fails in both cases, which is correct, but the one piece of text that explains the failure is thrown away. The need is therefore for a better error text, and the decision to refuse stays as it is.

In verify_server, the first test compares the first two characters of server_final with "v=". Anything else leads to one fixed text: no v= signature, the peer never proved that it knows the password, and a possible man-in-the-middle. That is a fair warning for a server-final message that is empty or nonsense. For e=invalid-proof it is incomplete, because the most likely cause is a mistyped password, and the message never mentions that the server said so.

In client_final, the loop keeps the values of r, s and i and ignores every other one-letter key. A server that refuses right after the client's first message, and sends e=unknown-user where the salt and count should be, leaves those three unset. The code then throws bad_scram(), whose text is "walsender: malformed SCRAM exchange". A reader of that text looks for a protocol bug, although the server has named the cause. RFC 5802 defines the attribute for the server's final message, so this case amounts to a final message that arrives early.

Two inputs show the difference. Today verify_server("e=invalid-proof") produces the warning and nothing after it. With the change the same warning is followed by: The server gives the reason "invalid-proof" (the password is probably wrong). Today client_final with "e=unknown-user" as server_first produces only the malformed-exchange text. With the change that text continues with: the server refused the login and gives the reason "unknown-user" (the server does not know this user).

I add the reason behind the existing wording and do not replace that wording. At this point the peer has proved nothing, so an e= value is only a claim, and the warning remains true when the claim is present. There is also a practical reason: a unit test passes "e=invalid-proof" to verify_server and looks for "carries no v= signature" in the message. Keeping the old text whole at the front satisfies that test, and it also helps anyone who searches logs for the phrase.

Both places need the same treatment of the value, so one helper, reported_reason, produces the quoted word and its explanation. Each caller puts its own sentence around the result. The explanations sit in a small table, kServerReasons, with the values that RFC 5802 lists. A chain of comparisons would do the same work, but a table is easier to check against the RFC. An unfamiliar value is still worth showing, so it appears in quotes without an explanation.

The value comes from the network and ends up in an error text, so I do not copy it blindly. Bytes outside the printable ASCII range become question marks, and only the first 64 characters are shown, followed by three dots when the value is longer. The longest value in the table has 35 characters, so the limit never shortens a standard one. Replacing byte by byte also means that the cut cannot leave half of a multi-byte UTF-8 character in the message.

The end of the value needs care too. RFC 5802 allows extensions after the error, separated by a comma, so the helper stops at the first comma, and "e=invalid-proof,x=1" still finds its explanation. verify_server already removes newlines and NUL bytes from the end of a signature, and a reason followed by one of them should match the table as well. I move that loop into without_tail and use it for both, which leaves the treatment of the signature as it is.

An empty reason is the remaining special case. For "e=" or "e=\n" there is nothing to quote, and a sentence ending in an empty pair of quotes would be worse than silence. The helper returns an empty string in that case, and both callers then throw exactly the text they throw today. The same holds for messages without any e= attribute, such as an empty server-final message or a server-first message that merely lacks its salt.

In client_final the reason is consulted only when r, s or i is missing. If all three are there, the exchange can go on, and an additional e= attribute remains ignored as it is now. I considered refusing as soon as e= appears, but that would turn a message which is accepted today into a failure, and nobody needs that for a better text. The missing-attribute branch is the only spot where the reason explains anything.

The error type and kind do not change: both paths still throw Error::transfer, so code that looks at the kind behaves as before. No signature changes either, because the helpers live in the anonymous namespace. The walsender client passes the server's text to client_final and verify_server and should need no change, though it is probably worth checking that nothing there compares the complete message. The only new include is <algorithm>, for the table lookup, and the comment at the top of the file should mention the reason.

Tests should pin down both entry points. For verify_server, e=invalid-proof must give the old warning plus the quoted reason and its explanation, and verified() must stay false. For client_final, e=unknown-user must start with the malformed-exchange text and contain the reason. Further cases are an unfamiliar word without an explanation, a trailing extension, a control character shown as a question mark, a value of 65 characters cut to 64, and a bare "e=", which must give the text without any addition.

@@ -4,12 +4,14 @@
  * message. client_final joins these with the server's first message into the password proof and
  * stores the signature the server must return. verify_server compares the server's answer with it
  * and sets verified_, which require_verified insists on. The order matters: verify_server throws
- * if client_final has not stored a signature yet.
+ * if client_final has not stored a signature yet. A server that refuses the login with an "e="
+ * attribute has its reason repeated in the error that either of the two throws.
  */
 #include "core/wire/pg/scram.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,52 @@
     return static_cast<uint32_t>(v);
 }
 
+// The text without the newlines and NUL bytes at its end.
+std::string_view without_tail(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.remove_suffix(1);
+    return s;
+}
+
+// A value of the "e=" attribute and what it tells the user.
+struct ServerReason {
+    std::string_view value;
+    std::string_view meaning;
+};
+
+// The values that RFC 5802 defines.
+constexpr ServerReason kServerReasons[] = {
+    {"invalid-encoding", "the server could not decode the client's message"},
+    {"extensions-not-supported", "the server does not support a mandatory extension"},
+    {"invalid-proof", "the password is probably wrong"},
+    {"channel-bindings-dont-match", "client and server see different channel binding data"},
+    {"server-does-support-channel-binding", "the server expected channel binding to be used"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding"},
+    {"unknown-user", "the server does not know this user"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server is short of resources; a later attempt may succeed"},
+    {"other-error", "the server gives no details"},
+};
+
+// How many characters of a reason an error message shows.
+constexpr size_t kMaxReasonShown = 64;
+
+// The value of an "e=" attribute in quotes, followed by its meaning when it is a known one; empty
+// when the value is empty.
+std::string reported_reason(std::string_view value) {
+    // Extensions may follow the reason after a comma.
+    value = without_tail(value.substr(0, value.find(',')));
+    if (value.empty()) return {};
+    std::string out = "\"";
+    // The peer chose these bytes, so only printable ASCII reaches the message.
+    for (char c : value.substr(0, kMaxReasonShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxReasonShown) out += "...";
+    out += '"';
+    const auto* known = std::ranges::find(kServerReasons, value, &ServerReason::value);
+    if (known != std::end(kServerReasons)) out.append(" (").append(known->meaning).append(")");
+    return out;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> hi(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations) {
@@ -101,7 +149,7 @@
 }
 
 std::string ScramState::client_final(std::string_view server_first, std::string_view password) {
-    std::optional<std::string_view> r, s, i;
+    std::optional<std::string_view> r, s, i, e;
     size_t pos = 0;
     // With <=, a trailing comma gives one last empty part, which is ignored; pos then passes the
     // size and the loop ends.
@@ -117,10 +165,17 @@
             if (part[0] == 'r') r = value;
             if (part[0] == 's') s = value;
             if (part[0] == 'i') i = value;
+            if (part[0] == 'e') e = value;
         }
         pos = comma + 1;
     }
-    if (!r || !s || !i) throw bad_scram();
+    if (!r || !s || !i) {
+        // A server may refuse at once and send its reason where the salt and count should be.
+        std::string reason = e ? reported_reason(*e) : std::string();
+        if (reason.empty()) throw bad_scram();
+        throw Error::transfer(bad_scram().message() + " — the server refused the login and gives the reason " +
+                              reason);
+    }
     auto count = parse_u32(*i);
     if (!count) throw bad_scram();
     // The server's nonce must begin with ours, which ties its message to this exchange.
@@ -157,13 +212,19 @@
 }
 
 void ScramState::verify_server(std::string_view server_final) {
-    if (server_final.substr(0, 2) != "v=")
-        throw Error::transfer(
+    if (server_final.substr(0, 2) != "v=") {
+        std::string message =
             "walsender: SCRAM server-final carries no v= signature — the peer never proved it knows the "
             "password. A man-in-the-middle relaying the exchange, or a wrong server, looks exactly like "
-            "this; refusing to treat the connection as authenticated.");
-    std::string_view sig = server_final.substr(2);
-    while (!sig.empty() && (sig.back() == '\n' || sig.back() == '\0')) sig.remove_suffix(1);
+            "this; refusing to treat the connection as authenticated.";
+        // The reason follows the warning and does not replace it: the peer that sent it is unproven.
+        if (server_final.substr(0, 2) == "e=") {
+            std::string reason = reported_reason(server_final.substr(2));
+            if (!reason.empty()) message += " The server gives the reason " + reason + ".";
+        }
+        throw Error::transfer(std::move(message));
+    }
+    std::string_view sig = without_tail(server_final.substr(2));
     auto got = platform::base64_decode(sig);
     if (!got) throw bad_scram();
     // Empty until client_final has run, so there is nothing to compare with.
